The command-line test says that the default public URL is the listen address and that a given one loses its trailing slash, but it checks neither: no server runs without --public-url, and a doubled slash would pass. Cover both, because these links are what users share.

The comment in `commandLine()` makes two promises about the public URL, and the checks below it hold the server to neither. The only server started there is given `--public-url https://shots.example.org/`, so the fallback to the listen address is never exercised. The check on the given URL only asks that the link start with `https://shots.example.org/`. A server that forgot to strip the slash would return something like `https://shots.example.org//Ab12Cd34Ef`, which has that same prefix. The code length check probably looks only at what follows the last slash, so it would not notice either.

For the default case I start a second server with no extra arguments, in its own temporary directory so that the two do not share a database. `CServerProcess` runs on an ephemeral loopback port, and the service options describe an empty public URL as "http://" plus the address actually listened on. With port 40123 the link must therefore start with `http://127.0.0.1:40123/`. Building the expected text from `defaultServer.port` matters: a link that named port 0 or the usual fixed port would be useless to whoever receives it, and this check rejects both.

For the given URL I keep the prefix check and also search for `//` from the last character of the prefix, which skips the one in `https://`. The doubled example above then fails, while `https://shots.example.org/Ab12Cd34Ef` passes. I prefer this to comparing the whole link with the prefix plus the code, because the promise concerns the slash after the host and not the rest of the path.

Both servers need the same reservation request, so a small helper in the anonymous namespace makes it and returns the link. It gives an empty string when no reply comes. An empty string fails either prefix check, so a missing reply still fails the test, and `QVERIFY2` prints the link that was refused. The check for a code of 10 characters stays for the given URL and applies to the default one too.

@@ -45,6 +45,13 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The link of a fresh reservation on `server`, or empty when no reply came.
+std::string reservedUrl(const CServerProcess& server)
+{
+    auto reply = loopbackClient(server.port)->post("/api/reserve_code", "", form);
+    return reply ? jsonValue(reply->body, "url") : std::string();
 }
 
 } // namespace
@@ -91,14 +98,24 @@
         QVERIFY2(run.exitCode() != 0, qPrintable(bad.join(' ')));
     }
 
-    // Default public URL: the listen address; a given one is used without its trailing slash.
+    // Default public URL: the listen address, with the port the server really got.
+    QTemporaryDir defaultDir;
+    CServerProcess defaultServer(defaultDir.path(), defaultDir.filePath("log"));
+    QVERIFY(defaultServer.port > 0);
+    const std::string listening = "http://127.0.0.1:" + std::to_string(defaultServer.port) + "/";
+    const std::string defaultUrl = reservedUrl(defaultServer);
+    QVERIFY2(defaultUrl.rfind(listening, 0) == 0, defaultUrl.c_str());
+    QCOMPARE(static_cast<int>(codeOfUrl(defaultUrl).size()), 10);
+
+    // A given one is used without its trailing slash: the host is followed by one slash, not two.
     QTemporaryDir dir;
     CServerProcess server(dir.path(), dir.filePath("log"), {"--public-url", "https://shots.example.org/"});
     QVERIFY(server.port > 0);
-    auto reply = loopbackClient(server.port)->post("/api/reserve_code", "", form);
-    QVERIFY(reply);
-    QVERIFY(jsonValue(reply->body, "url").rfind("https://shots.example.org/", 0) == 0);
-    QCOMPARE(static_cast<int>(codeOfUrl(jsonValue(reply->body, "url")).size()), 10);
+    const std::string given = "https://shots.example.org/";
+    const std::string url = reservedUrl(server);
+    QVERIFY2(url.rfind(given, 0) == 0, url.c_str());
+    QVERIFY2(url.find("//", given.size() - 1) == std::string::npos, url.c_str());
+    QCOMPARE(static_cast<int>(codeOfUrl(url).size()), 10);
 }
 
 void TestServerProcess::everyOptionOfTheHelpIsParsedAndRefusedInItsOwnWords()
